What an export type demands of a delivered file is spread over separate branches: one chain of comparisons decides the required fields, another decides the minimum lines and bytes. A type that is handled in one chain but missed in the other is silently judged as a content asset there. The two index files are likewise handled by parallel statements, with a special case for untyped reports. Please rework this so that a type's demands are stated together and both indexes go through the same steps. The results of the summary and of the quality check must stay as they are.

The weakness here is in the structure, not in the results. judgeExport compares exportType with kLeadType and kReportType to set hasRequiredFields, and then calls minimumFor, which makes the same two comparisons again to choose the minimum. Both chains end in a fallback that applies the content asset demands, so neither complains about a type that it does not know.

That silent fallback is what makes the split risky. Suppose somebody adds a type to judgeExport and forgets minimumFor. The code compiles and the new type gets its own field check, but it is measured against 12 lines and 300 bytes. The opposite mistake gives it the right minimum with the field check of a content asset. No error appears in either case, only a flag that is wrong for some files.

The same kind of knowledge also sits in connectorDashboardSummary. It reads two indexes, parses two record lists, counts both and picks a latest record from each, all in paired statements. Only in the branch where the report wins does it fill in kReportType for an untyped record. An untyped export is handled elsewhere, by setting LatestExportType to kDefaultType first and overwriting it only when the record has a type. These are two mechanisms for one idea: an index implies the type of the records that do not state one.

So I want two things. The first is an ExportRule, which holds the type name, the check for its own fields and the two minimum numbers. The second is readIndex, which takes an index path and the type that its untyped records have, and returns everything the summary needs from that index. After that, judgeExport applies a rule and the summary only combines results.

For the field check I choose a plain function pointer in the rule. A purely textual description, such as a marker and a word, looks tempting but fits badly: a lead needs the word "lead", a report needs "## ", and a content asset accepts either "##" or the word "title". Encoding this would need conventions about absent entries and about how the two parts combine. Three small named functions state it directly, and the rules can still be constexpr.

The "# " heading stays outside the rules, because all three present branches begin with it. judgeExport keeps the heading constant and combines it with the check of the rule. The order of evaluation matters a little: toLowerUnicode builds a lower-cased copy of the content, and today that happens only when the heading is there and, for a content asset, only when "##" is absent. Putting heading on the left of the && and testing "##" before the word preserves both shortcuts.

The fallback deserves its own constant, kDefaultRule, instead of being whichever entry happens to stand last in an array. ruleFor looks through the rules for lead and delivery_report and otherwise returns kDefaultRule. A content asset reaches it in the same way as an unknown type does, just as both reach the last return in minimumFor now. The comparison of type names stays exact, so the caller's text is treated no more leniently than before.

One example shows that the numbers carry over. Take content with a "# " heading, a "## " heading, 12 non-blank lines and 260 trimmed bytes. Judged as delivery_report under the present code, minimumFor gives 12 and 240, so both flags are true. Judged as content_asset it gives 12 and 300, so hasRequiredFields is true but hasMinimumBody is false. With the rules, ruleFor yields the same pairs, and both comparisons remain >=, so the four flags come out identically.

A second example concerns the untyped report. Say that each index holds one record with a file path and the time "2024-05-02T10:00:00Z", and that neither record has an export type. Today the report wins because the comparison is >=, and its empty type is then replaced by delivery_report. In the new form readIndex has already given the report record delivery_report and the export record content_asset. The report still wins the tie, and LatestExportType is again delivery_report. If the export were later, it would win and show content_asset, which is what the default gives now.

The type must be filled in only after the latest record has been chosen, and that is why readIndex does it last. latestConnectorRecord is documented to return the type trimmed, so a type of only blanks arrives empty and is caught by the same test. I do not want to fill in the type inside latestConnectorRecord or parseConnectorIndex: both are public functions with tests of their own, and a caller who passes a record without a type should keep getting an empty type back.

Failure cases need the same care. A blank sandbox directory leaves the paths empty, and readEvidence then returns its all-false default, so readIndex returns false flags, a count of zero and no latest record. A file with only white space exists but is not readable, and it stops at the same point. A malformed index is readable and yields no records, so exists and readable have to be set before the parse. When neither index has a usable record, LatestExportType still needs kDefaultType, so that assignment remains and gets a comment saying which case it now serves.

There is a small benefit in memory as well. The text of both index files now lives in connectorDashboardSummary until the function returns, together with the parsed vectors. Inside readIndex they are released as soon as the count and the latest record are known, before the export itself is read. Indexes are normally small, so this is a side effect and not the reason for the work.

All of this stays in the unnamed namespace. The signatures of judgeExport and connectorDashboardSummary do not change, and neither do the fields of ConnectorSummary, so the dashboard service that assigns the summary to its Connector member needs no adjustment. The opening comment of the source does need new wording, because it describes the indexes as being read and parsed together, and the order of the steps will be different.

The tests should pin the points where a slip in moving the rules would show. For each type that means content exactly at the minimum and content one byte or one line below it, plus an unknown type that gets the content asset result. For the summary it means equal times in both indexes with an untyped report, an untyped export that is later than the report, and a malformed index that stays readable with a count of zero. The tests that already call judgeExport and connectorDashboardSummary should pass without any change, since no expected value moves.

@@ -1,7 +1,8 @@
 /*
  * Judges from files on disk whether the desktop app has delivered usable work. The summary builds
- * the paths, reads the two index files, parses their records, picks the latest record across both,
- * then reads the file it names and measures it. Each step tolerates the failure of the one before:
+ * the paths, takes each of the two index files through the same steps (read, parse, count, pick its
+ * latest record), keeps the later of the two records, then reads the file it names and measures it
+ * by the rule of its export type. Each step tolerates the failure of the one before:
  * a missing file or malformed index becomes false flags, zero counts or empty texts, never an
  * error. The readiness flags are therefore computed last, from the fields already filled in.
  */
@@ -22,6 +23,7 @@
 
 namespace {
 
+// The export types; what each one asks of a file stands in its ExportRule below.
 constexpr std::string_view kLeadType = "lead";
 constexpr std::string_view kReportType = "delivery_report";
 constexpr std::string_view kDefaultType = "content_asset";
@@ -46,26 +48,66 @@
   return {.exists = true, .readable = readable, .content = std::move(*text)};
 }
 
-// The records of a readable index, or none.
-std::vector<ConnectorRecord> recordsOf(const EvidenceFile& index) {
-  // A malformed index also yields no records, yet its readable flag stays true, because that flag
-  // only says the file had some text.
-  if (!index.readable) return {};
-  return parseConnectorIndex(index.content).value_or(std::vector<ConnectorRecord>{});
-}
-
-struct Minimum {
-  int64_t lines;
-  int64_t bytes;
-};
-
-// The least number of non-blank lines and trimmed bytes, both inclusive. An unknown type falls to
-// the last and strictest pair: 12 lines and 260 bytes pass as a report but fail as a content
-// asset.
-Minimum minimumFor(std::string_view exportType) {
-  if (exportType == kLeadType) return {10, 120};
-  if (exportType == kReportType) return {12, 240};
-  return {12, 300};
+// What one index file gives the summary.
+struct IndexEvidence {
+  bool exists = false;
+  bool readable = false;
+  int64_t recordCount = 0;
+  std::optional<ConnectorRecord> latest;  // its type is never empty
+};
+
+// Takes one index through all its steps. untypedAs is the type this index implies for a record
+// that states none.
+IndexEvidence readIndex(const std::string& path, std::string_view untypedAs) {
+  const EvidenceFile file = readEvidence(path);
+  IndexEvidence index;
+  index.exists = file.exists;
+  index.readable = file.readable;
+  if (!file.readable) return index;
+  // A malformed index yields no records, yet its readable flag stays true, because that flag only
+  // says the file had some text.
+  const auto records = parseConnectorIndex(file.content);
+  if (!records) return index;
+  index.recordCount = static_cast<int64_t>(records->size());
+  index.latest = latestConnectorRecord(*records);
+  if (index.latest && index.latest->ExportType.empty()) index.latest->ExportType = std::string(untypedAs);
+  return index;
+}
+
+// Whether content holds word in any letter case; word itself is in lower case.
+bool mentions(std::string_view content, std::string_view word) {
+  return platform::toLowerUnicode(content).contains(word);
+}
+
+bool hasLeadFields(std::string_view content) { return mentions(content, "lead"); }
+bool hasReportFields(std::string_view content) { return content.contains("## "); }
+// "##" is tried first, so an asset that has it is not copied into lower case.
+bool hasAssetFields(std::string_view content) { return content.contains("##") || mentions(content, "title"); }
+
+// All that an export type asks of a file's content.
+struct ExportRule {
+  std::string_view type;
+  // Asked on top of the "# " heading, which every type needs.
+  bool (*hasOwnFields)(std::string_view content);
+  // The least number of non-blank lines and trimmed bytes, both inclusive.
+  int64_t minLines;
+  int64_t minBytes;
+};
+
+constexpr ExportRule kTypeRules[] = {
+    {kLeadType, hasLeadFields, 10, 120},
+    {kReportType, hasReportFields, 12, 240},
+};
+
+// For content assets and unknown types. Its minimum is the strictest: 12 lines and 260 bytes pass
+// as a report but fail here.
+constexpr ExportRule kDefaultRule = {kDefaultType, hasAssetFields, 12, 300};
+
+const ExportRule& ruleFor(std::string_view exportType) {
+  for (const ExportRule& rule : kTypeRules) {
+    if (rule.type == exportType) return rule;
+  }
+  return kDefaultRule;
 }
 
 }  // namespace
@@ -110,13 +152,8 @@
   // Looked for anywhere in the content, not just at the start of a line, and also found inside "##
   // ".
   const bool heading = content.contains("# ");
-  if (exportType == kLeadType) {
-    q.hasRequiredFields = heading && platform::toLowerUnicode(content).contains("lead");
-  } else if (exportType == kReportType) {
-    q.hasRequiredFields = heading && content.contains("## ");
-  } else {
-    q.hasRequiredFields = heading && (content.contains("##") || platform::toLowerUnicode(content).contains("title"));
-  }
+  const ExportRule& rule = ruleFor(exportType);
+  q.hasRequiredFields = heading && rule.hasOwnFields(content);
   // Bytes, not characters: a common Chinese character takes three bytes in UTF-8, so 300 bytes is
   // about 100 of them.
   q.byteCount = static_cast<int64_t>(trimSpace(content).size());
@@ -131,8 +168,7 @@
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  const Minimum min = minimumFor(exportType);
-  q.hasMinimumBody = q.lineCount >= min.lines && q.byteCount >= min.bytes;
+  q.hasMinimumBody = q.lineCount >= rule.minLines && q.byteCount >= rule.minBytes;
   return q;
 }
 
@@ -145,36 +181,28 @@
     s.IndexFilePath = (dir / kExportIndexFile).string();
     s.ReportIndexFilePath = (dir / kReportIndexFile).string();
   }
-  const EvidenceFile index = readEvidence(s.IndexFilePath);
-  const EvidenceFile reports = readEvidence(s.ReportIndexFilePath);
-  s.IndexFileExists = index.exists;
-  s.IndexFileReadable = index.readable;
+  // An untyped report must be named as one, or it would be judged as a content asset.
+  const IndexEvidence exports = readIndex(s.IndexFilePath, kDefaultType);
+  const IndexEvidence reports = readIndex(s.ReportIndexFilePath, kReportType);
+  s.IndexFileExists = exports.exists;
+  s.IndexFileReadable = exports.readable;
   s.ReportIndexFileExists = reports.exists;
   s.ReportIndexFileReadable = reports.readable;
   s.ExportDirectoryExists = dirExists(s.ExportDirectory);
 
-  const std::vector<ConnectorRecord> exports = recordsOf(index);
-  const std::vector<ConnectorRecord> reportRecords = recordsOf(reports);
-  s.RecentExports = static_cast<int64_t>(exports.size());
-  s.RecentDeliveryReports = static_cast<int64_t>(reportRecords.size());
-
-  const std::optional<ConnectorRecord> latestExport = latestConnectorRecord(exports);
-  const std::optional<ConnectorRecord> latestReport = latestConnectorRecord(reportRecords);
-  std::optional<ConnectorRecord> latest;
+  s.RecentExports = exports.recordCount;
+  s.RecentDeliveryReports = reports.recordCount;
+
   // A report not older than the newest export wins (an empty time is the least).
-  if (latestReport && (!latestExport || latestReport->ExportedAt >= latestExport->ExportedAt)) {
-    latest = latestReport;
-    // An untyped report must be named here, or the default set below would have it judged as a
-    // content asset.
-    if (latest->ExportType.empty()) latest->ExportType = std::string(kReportType);
-  } else {
-    latest = latestExport;
-  }
+  const bool reportWins =
+      reports.latest && (!exports.latest || reports.latest->ExportedAt >= exports.latest->ExportedAt);
+  const std::optional<ConnectorRecord>& latest = reportWins ? reports.latest : exports.latest;
+  // Kept only when neither index has a latest record.
   s.LatestExportType = std::string(kDefaultType);
   if (latest) {
     s.LatestFilePath = latest->FilePath;
     s.LastExportAt = latest->ExportedAt;
-    if (!latest->ExportType.empty()) s.LatestExportType = latest->ExportType;
+    s.LatestExportType = latest->ExportType;
   }
 
   // With no latest record the path is empty, so nothing is read and the quality fields keep their
